The contained-text search tries sixteen starts at once only when the text has at least sixteen places where the part could begin. Field texts are short, so many calls miss that condition and get no block comparison at all, although they are the calls this search is meant to make cheap. On SSE2 builds, texts with four to fifteen possible starts should also be searched several starts at a time. The search must not read outside the text or the part, and every answer must stay the same, including for parts that contain zero bytes.

The comment at the top says that field texts are short and that a call's own cost matters as much as the scan. `HoldsText` does not quite live up to that. It computes `starts` as `text.size() - part.size() + 1` and enters the SSE2 branch only when `starts >= 16`. Everything below that goes to `Plain(text, part, 0)`, which probably looks for one candidate at a time. Callers run this search on record members and on `record.Field(field_)`, so short inputs are likely the common case.

Take the text "Hamburg Altona" and the part "Altona". The text has 14 bytes and the part has 6, so `starts` is 9. Under the present condition 9 is less than 16, and the call goes to `Plain`, even though a comparison of the first and last byte would rule out almost every start in one step. A text has to be at least 15 bytes longer than the part before the block path is used.

The obstacle is the load, not the comparison. `Block` reads sixteen bytes at `text + i` and sixteen more at `text + i + part.size() - 1`. With fewer than sixteen starts, the second load would run past the end of the text. I could read too far and guard against page boundaries, but that is fragile and memory checkers object to it. I could also copy both windows into padded buffers, but that adds variable-length copies to exactly the calls that should be cheap.

Narrower loads avoid both problems. SSE2 can load eight bytes with `_mm_loadl_epi64`, and four bytes can go through an `int` into `_mm_cvtsi32_si128`. The comparison and the loop over `mask` then work as they do now. So I make the width a template parameter of `Block`, with a small `Load` that picks the instruction at compile time. The walk over the starts moves into `Scan`, also templated on the width, and `HoldsText` only chooses 16, 8 or 4 from `starts`. With three starts or fewer there is little to gain from a block, so `Plain` keeps those calls, as well as builds without SSE2.

`Scan` keeps the existing treatment of leftovers: full blocks first, then one final block at `starts - Width` that overlaps the previous one. This is safe at any width as long as `starts >= Width`, which the conditions in `HoldsText` guarantee. The last byte read by the second load is at `starts - Width + part.size() - 1 + Width - 1`, which equals `text.size() - 1`. In the example, `Scan<8>` tries starts 0 to 7 and finds no candidate. It then tries starts 1 to 8, where the highest of the eight lanes is start 8, and `Rest` confirms "Altona". That second load covers bytes 6 to 13, and 13 is the last byte of the text.

The narrow loads bring one trap. They leave the upper lanes zero, and a part whose first and last bytes are both zero would match in those lanes. Suppose the text is "abcdef" and the part is a single zero byte. `starts` is 6, so `Scan<4>` runs, and lanes 4 to 15 would all report a candidate. `Rest` has no bytes left to compare for a one-byte part, so the answer would wrongly be true. I therefore cut `mask` down to the low `Width` bits. For a width of 16 this keeps all sixteen bits, so long texts get the same candidates as today.

The opening comment also has to change, because sixteen is no longer the only block size. The signature of `HoldsText` and its early return for an empty or overlong part stay as they are, so callers need no adjustment.

Tests should compare the answer with `string_view::find` for every count of starts around 3, 4, 7, 8, 15 and 16, with the match at the first start, at the last start and absent. One-byte parts and parts that begin and end with a zero byte belong there too, in texts both with and without zero bytes. Texts held in exactly sized heap buffers under an address checker would confirm that no load reaches past the end.

@@ -1,4 +1,5 @@
-// Sixteen places are tried at once: the part's first and last byte are
+// Sixteen places are tried at once, or eight or four where a text has
+// fewer to try: the part's first and last byte are
 // compared at every start in a block, and only where both agree are the
 // bytes between compared. Field texts are short, so a call's own cost
 // matters as much as the scan; this has next to none.
@@ -38,16 +39,40 @@
   return _mm_set1_epi32(static_cast<int>(static_cast<unsigned char>(c) * 0x01010101u));
 }
 
-// The starts i .. i+15 where the part's first and last byte agree.
+// `Width` bytes (16, 8 or 4) in the low lanes; no byte past them is read.
+template <std::size_t Width>
+__m128i Load(const char* at) {
+  if constexpr (Width == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  if constexpr (Width == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+  int four;
+  std::memcpy(&four, at, sizeof four);
+  return _mm_cvtsi32_si128(four);
+}
+
+// The starts i .. i+Width-1 where the part's first and last byte agree.
+template <std::size_t Width>
 bool Block(const char* text, std::size_t i, std::string_view part, __m128i first, __m128i last) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + part.size() - 1));
+  const __m128i a = Load<Width>(text + i);
+  const __m128i b = Load<Width>(text + i + part.size() - 1);
   auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+  mask &= (1u << Width) - 1;  // lanes not loaded are zero, and a part may hold zeros
   while (mask != 0) {
     if (Rest(text + i + static_cast<unsigned>(__builtin_ctz(mask)), part)) return true;
     mask &= mask - 1;
   }
   return false;
+}
+
+// All the starts, `Width` at a time; there must be at least that many.
+template <std::size_t Width>
+bool Scan(std::string_view text, std::string_view part, std::size_t starts) {
+  const __m128i first = Spread(part.front());
+  const __m128i last = Spread(part.back());
+  std::size_t i = 0;
+  for (; i + Width <= starts; i += Width)
+    if (Block<Width>(text.data(), i, part, first, last)) return true;
+  // The starts left over, in one block that overlaps the one before.
+  return i < starts && Block<Width>(text.data(), starts - Width, part, first, last);
 }
 
 }  // namespace
@@ -57,15 +82,9 @@
   if (part.empty() || part.size() > text.size()) return false;
   const std::size_t starts = text.size() - part.size() + 1;
 #if defined(__SSE2__)
-  if (starts >= 16) {
-    const __m128i first = Spread(part.front());
-    const __m128i last = Spread(part.back());
-    std::size_t i = 0;
-    for (; i + 16 <= starts; i += 16)
-      if (Block(text.data(), i, part, first, last)) return true;
-    // The starts left over, in one block that overlaps the one before.
-    return i < starts && Block(text.data(), starts - 16, part, first, last);
-  }
+  if (starts >= 16) return Scan<16>(text, part, starts);
+  if (starts >= 8) return Scan<8>(text, part, starts);
+  if (starts >= 4) return Scan<4>(text, part, starts);
 #endif
   return Plain(text, part, 0);
 }
